The plug-in loader tests look up file classes one at a time, but never check the class list that fileGetClasses returns. Cover that list for the good test module: its classes, their order, the kind filter, and their absence before registration and after freeing.

After FreeIOPlugins, the present checks ask about single classes: fileGetExtensionInfo(kTstR) must be false and the library must be unmapped. These are lookups by key. The registry also offers fileGetClasses, which returns the registered classes whose kind shares a bit with a mask, in registration order. A listing can be wrong while every keyed lookup is right, for instance if it skips a class, ignores the mask or keeps a record after the module is freed.

I want a separate test for this, because the listing has to be examined before, during and after one registration. Comparing the whole list with fixed values would be fragile: the built-in 3D classes are in it too, and the default plug-in folder may add more. So I filter by modulePath and match on the file name tst3.so, much as loadedModule already does with m.path. A built-in class has an empty modulePath, so it can never match. The small helper returns class codes in the order the registry gives them, so a plain vector comparison pins both content and order.

Suppose the listing lost TSTR but the keyed lookup still found it. The present lookups would pass, whereas the new comparison would get a vector holding only TST3, expect TST3 followed by TSTR, and fail. For the mask, the module's classes should have kind 0x4000, which shares no bit with kFileKindImages, 0x13000. The image listing must therefore hold none of them, while the kFileKind3D listing holds both.

The checks before registration and after freeing use a mask with every bit set, so a leftover record is caught even if its kind is wrong. The helper copies the codes out of the returned records, so no result depends on a module that has since been freed. The expected order relies on the module declaring TST3 before TSTR, which its fileClasses list probably confirms already. Only the tests have to change.

@@ -77,6 +77,15 @@
   for (const auto& m : modules)
     if (fs::path(m.path).filename() == file) return &m;
   return nullptr;
+}
+
+// The classes of the given kinds that the module serves, in the order the registry lists them.
+std::vector<std::uint32_t> listedClasses(const std::string& file,
+                                         std::uint32_t kindMask = 0xFFFFFFFFu) {
+  std::vector<std::uint32_t> classes;
+  for (const auto& c : fileGetClasses(kindMask))
+    if (fs::path(c.modulePath).filename() == file) classes.push_back(c.fileClass);
+  return classes;
 }
 
 class PluginLoader : public ::testing::Test {
@@ -133,6 +142,18 @@
   EXPECT_EQ(fileGetKindOf("scene.tst3"), 0u);
   EXPECT_FALSE(fileGetExtensionInfo(kTstR));
   EXPECT_FALSE(isModuleLoaded(kGoodModule));
+}
+
+// The class list holds the module's classes in declaration order, under the 3D kind and not the
+// image kinds, and only while the module is registered.
+TEST_F(PluginLoader, ListsTheModulesClassesWhileRegistered) {
+  EXPECT_TRUE(listedClasses("tst3.so").empty());
+  RegisterIOPlugins(vex3d::kFileKind3D);
+  EXPECT_EQ(listedClasses("tst3.so", vex3d::kFileKind3D),
+            (std::vector<std::uint32_t>{kTst3, kTstR}));
+  EXPECT_TRUE(listedClasses("tst3.so", vex3d::kFileKindImages).empty());
+  FreeIOPlugins(vex3d::kFileKind3D);
+  EXPECT_TRUE(listedClasses("tst3.so").empty());
 }
 
 // Each broken module must have an error containing the given words, be reported once as a plug-in
